The import window memory test covers only windows stacked over one another and then closed together. People more often open one picture, close its window and then open the next, and a small loss on each such round would slip past the test. Please also cover ten import windows opened and closed in turn, held to the same memory limit as the stacked windows.

ClosedWindowsGiveBackWhatTheyHeld opens and closes one window as a warm-up, reads ResidentKb() into before, then calls OpenAndCloseAll(file, 10) and expects growth under 8 * 1024 KB. As the file's opening comment says, those ten windows are opened one over the other. So in the measured part only the first window opens over the project, and only the last close should leave the project in front again. Whatever the program does at those two moments is measured once, not ten times.

That leaves a gap for losses tied to a complete round. Suppose, purely as an example, that bringing the project back to the front kept 1024 KB each time. The stacked test would measure about 1024 KB of growth, well under 8192 KB, and would pass. Ten complete rounds would measure about 10240 KB and fail. A loss tied to each window shows up either way, so the stacked case keeps its value and the new case belongs beside it.

OpenAndCloseAll already takes a count, so the case in turn is simply ten calls with a count of 1. Each call checks that its window is gone and runs the trim before the next window opens, which is the sequence I want. I prefer this to a mode parameter on the helper, because the call in the test then says what happens. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a window that failed to open in the third round would be followed by seven more rounds and a meaningless memory comparison. The message gives the window's number in the series.

Both tests need the same 48 x 24 red bitmap and the same limit. I move the bitmap into SmallBitmap(), which returns an empty name when saving fails, so each test can still stop with an assertion of its own. The limit becomes KeptKb, with the explanation that a window holds about 3 MB, so the two tests cannot drift apart. Its value stays 8 * 1024, and the stacked test still makes the same calls in the same order. Each test runs in its own fixture with its own temporary folder, so reusing the name small.bmp causes no clash.

The new test keeps the warm-up, since the first opening probably loads things that rightly stay for the life of the program, and these should not count as growth. It also skips when ResidentKb() gives 0, as the existing test does. I expect it to pass, because the same helper with a count of 1 already runs as the warm-up and ten stacked windows stay under the limit. Still, the growth over ten separate rounds has to be confirmed by a run. The opening comment describes only the stacked case, so it gains a sentence about windows opened in turn.

@@ -1,7 +1,8 @@
 // A closed import window gives back what it held, as a user meets it: ten windows opened one
 // over the other on a small bitmap and all closed with File > Close (which closes the window in
 // front, not the project behind it) leave the program's resident memory where one window opened
-// and closed left it, once the program's periodic trim has run.
+// and closed left it, once the program's periodic trim has run. So do ten windows opened and
+// closed in turn, each gone before the next one opens.
 
 #include "app/start/testing_window_seams.h"
 
@@ -18,6 +19,18 @@
 
 class ImportWindowMemory : public WindowSeams {
 protected:
+    // The growth allowed over ten windows, in KB. Each window holds about 3 MB while open; what
+    // stays is the heap's own bookkeeping.
+    static constexpr long KeptKb = 8 * 1024;
+
+    // A small bitmap of one colour, saved in the test's folder: its name, empty when the save fails.
+    QString SmallBitmap()
+    {
+        QImage picture(48, 24, QImage::Format_RGB32);
+        picture.fill(qRgb(220, 30, 30));
+        const QString file = dir.filePath(QStringLiteral("small.bmp"));
+        return picture.save(file, "BMP") ? file : QString();
+    }
     // The resident memory of this process, in KB.
     static long ResidentKb()
     {
@@ -57,14 +70,26 @@
 {
     if (ResidentKb() == 0)
         GTEST_SKIP() << "no /proc/self/statm here";
-    QImage picture(48, 24, QImage::Format_RGB32);
-    picture.fill(qRgb(220, 30, 30));
-    const QString file = dir.filePath(QStringLiteral("small.bmp"));
-    ASSERT_TRUE(picture.save(file, "BMP"));
+    const QString file = SmallBitmap();
+    ASSERT_FALSE(file.isEmpty());
 
     OpenAndCloseAll(file, 1);
     const long before = ResidentKb();
     OpenAndCloseAll(file, 10);
-    // Each window holds about 3 MB while open; what stays is the heap's own bookkeeping.
-    EXPECT_LT(ResidentKb() - before, 8 * 1024) << before << " KB before, " << ResidentKb() << " KB after";
+    EXPECT_LT(ResidentKb() - before, KeptKb) << before << " KB before, " << ResidentKb() << " KB after";
 }
+
+// One picture after another: every window opens over the project and leaves it in front again.
+TEST_F(ImportWindowMemory, WindowsOpenedInTurnGiveBackWhatTheyHeld)
+{
+    if (ResidentKb() == 0)
+        GTEST_SKIP() << "no /proc/self/statm here";
+    const QString file = SmallBitmap();
+    ASSERT_FALSE(file.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseAll(file, 1));
+    const long before = ResidentKb();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseAll(file, 1)) << "window " << i + 1;
+    EXPECT_LT(ResidentKb() - before, KeptKb) << before << " KB before, " << ResidentKb() << " KB after";
+}
